AbortAfter, the helper behind the aborted-filter test, breaks the TextAids fixture's promise that no test waits on a dialog. Once it goes out of scope, the Qt service is in force although the fixture's ui_ is still alive. While it is installed, message boxes, prompts, errors and forms are answered with fixed values and leave no trace in ui_. The helper should only add the Abort: ui_ should go on recording and answering everything else, and should be in force again afterwards. Any TextAids test that ends with another service in place should fail, and a filter run following an aborted one should be checked too.

AbortAfter exists for one thing: its doEvents counts the calls and raises gAbortRequested once the count exceeds rows_, so that a filter run can be interrupted halfway. To get those calls it has to be the current UI service, and it installs itself with ui::setUi(this) in its constructor. The trouble lies in what it does with the service that was current before it.

The destructor calls ui::setUi(nullptr). In UiService's contract, nullptr does not mean "no service" and does not mean "the one from before": it restores the Qt service. The TextAids fixture holds a ScriptedUi named ui_, which installs itself when the fixture is built and is meant to stay in place until the fixture is destroyed. So from the closing brace of the block that holds AbortAfter abort(2), the test runs with real Qt dialogs behind ui::ui(), while ui_ is alive and looks as if it were in charge.

Today nothing goes visibly wrong, because the checks after that block only read the grid and the progress bar. But the next line that shows a message there would open a real box and wait for a click that nobody makes. A hanging test run is much harder to read than a failed check, and the comment on the destructor speaks only of the pointer not outliving the object, so it does not warn about this.

The second half of the problem is the period while the helper is installed. Its msgBox returns ui::Answer::OK without looking at its arguments, inputBox returns an empty optional, the file functions return empty strings, runModal returns 0, and errorBox has an empty body. If the filter ever reported a failure during the aborted run, the message would disappear. The test would then show at best an odd row pattern, with no hint of the text that explains it.

Take a question as an example. Suppose ui_ has Answer::No queued and code under the helper calls ui::MsgBox("Go on?", ui::Buttons::YesNo). With the present lines the caller gets Answer::OK, which is not even one of the two buttons offered, the No stays in the queue, and ui_.calls() remains empty. With the new lines the call reaches ui_, the caller gets Answer::No, and the question is recorded with its text.

The cure for the first half is to remember the service found at construction. The constructor takes ui::ui() into a reference member, previous_, before it calls setUi(this), and the destructor passes its address back. The order matters: asked afterwards, ui::ui() would return the helper itself. The member is declared ahead of rows_, so the order of initialisation matches the initialiser list. The reference stays valid because the helper is a local in a test body and ui_ belongs to the fixture.

A smaller alternative would be to have the test call ui::setUi(&ui_) after the block. That repairs one test and leaves the trap for the next one that uses the helper. Another would be to derive from ScriptedUi and override doEvents, but that class is final, and a second recorder would split the record between two objects anyway. Keeping the previous service inside the helper puts the duty where the replacement happens.

For the second half, each function except doEvents passes its arguments on to previous_. I also override deliberateMsgBox, discardQuestion and showWaiting, which the present helper leaves to the base class. The base versions of the first two fall back to msgBox, so the text would arrive, but ScriptedUi would not mark the call as deliberate or settling. The base version of showWaiting simply drops the text.

Three functions cannot be passed on directly. errorBox, errorAside and runModal are protected in UiService, and a derived class may not call them through a reference to the base. The helper therefore goes through the public showError and showModal of the previous service. For errors this means the log entry is probably written twice, once for each service, which I accept in a test helper because the error then appears in ui_.errors(). errorAside gets its own override, so that the aside mark survives. A nested showModal probably puts the same form on the stack of modal screens twice for the duration of the call, which should be harmless because both entries name the same form.

doEvents keeps its counting exactly as it is and then calls previous_.doEvents(). ScriptedUi does nothing there, so the timing of the Abort is unchanged: with 2, the third call still raises the flag. The expected pattern "-++-+" and the bar value 2 therefore still hold for the aborted run.

A repaired helper does not stop another one from making the same mistake, so the fixture should check it. TearDown compares &ui::ui() with &ui_ before it resets the session. That is the right moment, because the test body has finished by then while ui_, a member of the fixture, still exists. With the present destructor this check would fail in the aborted-filter test, which is exactly what it is for. It is an EXPECT, so the session reset after it still runs.

The aborted-filter test itself gains two direct checks, that the helper is the current service inside the block and that ui_ is current right after it. It also gains a second run of the filter. With the rows XR, CT, XR, CT, XR and only CT ticked, the aborted run leaves "-++-+". A full run after it must give "-+-+-" with the bar at 5: rows 2 and 4 become hidden, and row 3, hidden beforehand, is shown again. The run starts after the helper has raised the abort flag, so it also confirms that an Abort belongs to one run only. The test already relies on that rule when it sets the flag before the first run.

The passing-on needs a test of its own, because the filter is not expected to show any dialog and so would never exercise it. That test queues a No, an input text and a file name on ui_, asks for each through ui::ui() while the helper is installed, and then shows a discard question and a deliberate message. The discard question finds the queue empty and so gets its default, No. Five calls must then be on record, the fourth marked as settling and the fifth as deliberate. I leave titles out of the checks, since an unnamed title may well be filled in with the program's own.

The same test pins down the helper's own part on a small scale. With AbortAfter abort(1), the first doEvents must leave gAbortRequested false and the second must set it, whatever boxes were shown before. That keeps the count tied to doEvents alone, and it shows that the added forwarding does not disturb the one thing the helper is there to do.

@@ -32,7 +32,13 @@
         session().reset();
         QFile::remove(settings::settingsFile());
     }
-    void TearDown() override { session().reset(); }
+    void TearDown() override
+    {
+        // A test that puts a service of its own in place has to put ui_ back: the Qt one would wait
+        // for a person.
+        EXPECT_EQ(&ui::ui(), &ui_);
+        session().reset();
+    }
 
     ui::ScriptedUi ui_;
 };
@@ -284,34 +290,66 @@
     EXPECT_TRUE(empty.grid->isVisibleTo(&empty.form));
 }
 
-// Presses the list's Abort while the filter lets events through.
+// Presses the list's Abort while the filter lets events through. Everything else goes on to the
+// service it stands in for, so that the fixture's ui_ still records and answers it.
 class AbortAfter final : public ui::UiService {
   public:
-    // Installs itself as the current UI service for its own lifetime; the destructor withdraws the
-    // pointer so that it cannot outlive the object.
-    explicit AbortAfter(int rows) : rows_(rows) { ui::setUi(this); }
-    ~AbortAfter() override { ui::setUi(nullptr); }
-    ui::Answer msgBox(const QString&, ui::Buttons, ui::Icon, const QString&, std::optional<ui::Answer>) override
-    {
-        return ui::Answer::OK;
-    }
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return {}; }
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    bool printDialog(QPrinter&, QWidget*) override { return false; }
-    void showModeless(QWidget*) override {}
-    void setBusy(bool) override {}
-    void errorBox(const QString&, const QString&, const QString&, ui::Icon) override {}
-    int runModal(QWidget*) override { return 0; }
+    // Installs itself as the current UI service for its own lifetime; the destructor puts back the
+    // service found here. A nullptr there would install the Qt one, not the fixture's.
+    explicit AbortAfter(int rows) : previous_(ui::ui()), rows_(rows) { ui::setUi(this); }
+    ~AbortAfter() override { ui::setUi(&previous_); }
+    ui::Answer msgBox(const QString& text, ui::Buttons buttons, ui::Icon icon, const QString& title,
+                      std::optional<ui::Answer> defaultButton) override
+    {
+        return previous_.msgBox(text, buttons, icon, title, defaultButton);
+    }
+    // Passed on as what they are: the base class would turn both into plain message boxes.
+    void deliberateMsgBox(const QString& text, ui::Icon icon, const QString& title) override
+    {
+        previous_.deliberateMsgBox(text, icon, title);
+    }
+    ui::Answer discardQuestion(const QString& text, const QString& title) override
+    {
+        return previous_.discardQuestion(text, title);
+    }
+    std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText) override
+    {
+        return previous_.inputBox(prompt, title, defaultText);
+    }
+    QString openFileName(const QString& title, const QString& filter, const QString& dir) override
+    {
+        return previous_.openFileName(title, filter, dir);
+    }
+    QString saveFileName(const QString& title, const QString& filter, const QString& dir) override
+    {
+        return previous_.saveFileName(title, filter, dir);
+    }
+    bool printDialog(QPrinter& printer, QWidget* parent) override { return previous_.printDialog(printer, parent); }
+    void showModeless(QWidget* form) override { previous_.showModeless(form); }
+    void setBusy(bool busy) override { previous_.setBusy(busy); }
+    void showWaiting(const QString& text) override { previous_.showWaiting(text); }
+    // The other service's errorBox, errorAside and runModal are protected, so these three take its
+    // public showError and showModal.
+    void errorBox(const QString& text, const QString& details, const QString& title, ui::Icon icon) override
+    {
+        previous_.showError(text, details, ErrorLook{title, icon, false});
+    }
+    void errorAside(const QString& text, const QString& details, const QString& title, ui::Icon icon) override
+    {
+        previous_.showError(text, details, ErrorLook{title, icon, true});
+    }
+    int runModal(QWidget* form) override { return previous_.showModal(form); }
     void doEvents() override
     {
         // The first rows_ calls pass and the next one raises the flag: with 2, it is the third
         // call.
         if (++calls_ > rows_)
             session().gAbortRequested = true;
+        previous_.doEvents();
     }
 
   private:
+    ui::UiService& previous_;
     int rows_;
     int calls_ = 0;
 };
@@ -327,14 +365,47 @@
     session().gAbortRequested = true; // an Abort from before does not count
     {
         AbortAfter abort(2);
+        EXPECT_EQ(&ui::ui(), &abort);
         ModFunc::FilterGridByModality(&list.form, list.grid, 1);
     }
+    EXPECT_EQ(&ui::ui(), &ui_);
     // Rows 0 and 1 were handled: XR hidden, CT shown. Rows 2 and 4 are XR yet still visible,
     // because the filter stopped before them.
     EXPECT_EQ(list.visible(), "-++-+");
     EXPECT_EQ(list.pbLoading->value(), 2);
     // An abort must still bring the grid back, or the user would be left without the list.
     EXPECT_TRUE(list.grid->isVisibleTo(&list.form));
+
+    // That Abort does not count for the next run, which goes through all five rows: every XR row is
+    // hidden and every CT row shown, row 3 included.
+    ModFunc::FilterGridByModality(&list.form, list.grid, 1);
+    EXPECT_EQ(list.visible(), "-+-+-");
+    EXPECT_EQ(list.pbLoading->value(), 5);
+}
+
+TEST_F(TextAids, TheAbortHelperLeavesTheDialogsToTheFixture)
+{
+    ui_.answer(ui::Answer::No);
+    ui_.answerInput(QString("typed"));
+    ui_.answerFile("list.txt");
+    {
+        AbortAfter abort(1);
+        EXPECT_EQ(ui::MsgBox("Go on?", ui::Buttons::YesNo), ui::Answer::No);
+        EXPECT_EQ(ui::ui().inputBox("Name").value_or(QString()), "typed");
+        EXPECT_EQ(ui::ui().openFileName("Open", "*.txt"), "list.txt");
+        // No answer is queued any more, so the question gets its default button.
+        EXPECT_EQ(ui::DiscardQuestion("Discard the entry?"), ui::Answer::No);
+        ui::DeliberateMsgBox("Read this");
+        // Only doEvents counts towards the Abort: the first call passes, the second raises the flag.
+        ui::ui().doEvents();
+        EXPECT_FALSE(session().gAbortRequested);
+        ui::ui().doEvents();
+        EXPECT_TRUE(session().gAbortRequested);
+    }
+    ASSERT_EQ(ui_.calls().size(), 5u);
+    EXPECT_EQ(ui_.calls().at(0).text, "Go on?");
+    EXPECT_TRUE(ui_.calls().at(3).settles);
+    EXPECT_TRUE(ui_.calls().at(4).deliberate);
 }
 
 } // namespace
